The checking benchmark only times files that hold a valid placement. `CheckPlacement` reads a regular file a second time when it is not a placement, so the slower path is never measured and a slowdown there would go unnoticed. Add a `--faulty` switch, which takes no value and may stand anywhere among the options. With it, each size also gets a row for a file whose only flaw is that the last queen shares the first queen's row. The result column should tell whether that fault was detected. Without the switch, the files and the table stay as they are.

The benchmark solves each board, writes the placement through `WriteFile`, and then times `ReadAll` and `CheckPlacement` on the same path. Every file it makes comes straight from a `RunStages` call that returned `RunOutcome::Found`, so the check is only ever measured on input it accepts. `PlacementCheck.h` states that a regular file is read a second time when it is not a placement, to report its faults in order and name both queens. That second reading is real work, and this harness has no input that triggers it.

The faulty file should exercise the whole path. If the fault stood near the start, an implementation that gives up early could look fast, and the row would say little about the two readings. I therefore put it on the last line: after the valid file is saved, `Y[n]` takes the value of `Y[1]`. In a valid placement all rows differ, so this always makes two queens share a row and leaves another row empty. The columns are untouched, the line is still a well-formed record, and the expected outcome is `CheckOutcome::NotPlacement` rather than `NotSolutionFile`.

Running the solver again for the second file would be wasteful. The arrays are already in memory when the valid file has been written, so changing one element and saving again is enough. For that I split the writing out of `WriteFile` into `SavePlacement`, which takes a path and the two arrays. `WriteFiles` then solves once and saves one or two files. An alternative is to copy the finished text file and patch its last record, but that means handling variable-length numbers by hand when `WriteSolution` already produces the format.

The main function currently keeps a vector of sizes and rebuilds the path from `folder` and `n` in three places: writing, timing and removal. With two files per size, each of those places would also have to know the second name. A small `BenchFile` record with the size, the faulty mark and the path fits better. Each file is appended once it is written, and the later loops simply walk the list, so what is timed and what is unlinked cannot drift apart.

The option loop needs care, because it steps by two and assumes that every option has a value. With the arguments `--faulty --max 1000000`, `argc` is 4. Today the first step takes `--faulty` and `--max` as a pair and moves `i` to 3, where `i + 1 < argc` is false, so the loop ends and `maxN` stays 100000000. In the new loop the switch sets `faulty` and steps `i` back by one, so the next round sees `--max` at index 2 and `maxN` becomes 1000000.

The loop condition has to become `i < argc`, or a switch in last position would never be looked at. That in turn lets a value option reach the body without a value, so I stop the loop when `i + 1 == argc`. A trailing `--max` with nothing after it is still ignored, just as it is now, and unknown options are still skipped together with the argument that follows them. I considered giving the switch a dummy value such as 1 to keep the loop untouched, but that would be awkward to type for a plain yes or no.

The result column needs its own wording for the new rows. The present expression prints `valid:` for `CheckOutcome::Valid` and `NOT VALID:` for anything else, so a correctly detected fault would look like a failure of the benchmark. `ResultText` keeps those two texts for the ordinary file. For the faulty one it returns `faulty:` when the outcome is `NotPlacement` and `FAULT MISSED:` otherwise, so the capitals still mark the row that needs attention.

For the example above, the new program writes `1000000.txt` and `1000000-faulty.txt` and prints two rows, which should end in `valid: 1000000` and `faulty: 1000000`. The number is `result.n`, the records read, and both files hold the same number of records. In the second row the ratio still divides by one plain reading, so it includes the cost of the second reading. That is the figure I want to see, and the columns keep their meaning. Run with `--max 1000000` alone, the program writes one file and prints one row, as before.

A write can also fail midway, most likely for lack of space, since the switch roughly doubles what goes to the folder. If the faulty file fails after the valid one is saved, `WriteFiles` returns false, the existing message appears and no larger sizes are tried. The valid file is already in `files`, so it is still timed and removed. A half-written file is not in the list and stays behind, which is also what happens today when writing fails.

The peak memory line reports one figure for the whole child process, so with the switch it covers both kinds of file. Splitting it would take a second child, which I leave alone. There is probably no automatic test for a harness like this, so a short run with `--max 1000000` is the natural check, once plain, once with the switch first and once with it last. It should confirm one row in the first case, two in the others, and that the temporary folder is gone afterwards.

@@ -7,7 +7,9 @@
 // Prints a Markdown table of medians and the peak memory of the checking, which runs in a child
 // process started after the files are written. The files go to a temporary folder in the given one
 // and are removed at the end.
-// Usage: marvisto-bench-check [--dir FOLDER] [--max N] [--repeat K]
+// With --faulty each size is also timed on a file whose last queen stands in the first one's row:
+// the fault shows only at the end, and the check then reads the file again to name both queens.
+// Usage: marvisto-bench-check [--dir FOLDER] [--max N] [--repeat K] [--faulty]
 //        (defaults: $TMPDIR or /tmp, 100000000, 3)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,7 +33,26 @@
 
 namespace {
 
-bool WriteFile(const std::string& path, int32_t n, const PermTables& tables)
+struct BenchFile {
+    int64_t n = 0;
+    bool faulty = false;  // the last queen stands in the first one's row
+    std::string path;
+};
+
+bool SavePlacement(const std::string& path, int32_t n, const QueenArray& X, const QueenArray& Y)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = WriteSolution(f, n, X, Y);
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes the placement of n queens and, when asked, the faulty file made from it; each file is
+// added to files once it is written.
+bool WriteFiles(const std::string& folder, int32_t n, bool faulty, const PermTables& tables,
+                std::vector<BenchFile>& files)
 {
     NullSolverHost host;
     QueenArray X(static_cast<size_t>(n) + 1);
@@ -39,12 +60,29 @@
     if (RunStages(n, X, Y, tables, host) != RunOutcome::Found) {
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
+    const std::string stem = folder + "/" + std::to_string(n);
+    if (!SavePlacement(stem + ".txt", n, X, Y)) {
         return false;
     }
-    const bool written = WriteSolution(f, n, X, Y);
-    return std::fclose(f) == 0 && written;
+    files.push_back({n, false, stem + ".txt"});
+    if (!faulty) {
+        return true;
+    }
+    Y[static_cast<size_t>(n)] = Y[1];
+    if (!SavePlacement(stem + "-faulty.txt", n, X, Y)) {
+        return false;
+    }
+    files.push_back({n, true, stem + "-faulty.txt"});
+    return true;
+}
+
+// The result column: capitals when the check did not find what the file holds.
+const char* ResultText(CheckOutcome outcome, bool faulty)
+{
+    if (faulty) {
+        return outcome == CheckOutcome::NotPlacement ? "faulty:" : "FAULT MISSED:";
+    }
+    return outcome == CheckOutcome::Valid ? "valid:" : "NOT VALID:";
 }
 
 uint64_t ReadAll(const std::string& path)
@@ -67,8 +105,14 @@
     std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     int64_t maxN = 100000000;
     int repeat = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--dir") == 0) {
+    bool faulty = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--faulty") == 0) {
+            faulty = true;
+            --i;  // it takes no value
+        } else if (i + 1 == argc) {
+            break;  // an option without its value
+        } else if (std::strcmp(argv[i], "--dir") == 0) {
             dir = argv[i + 1];
         } else if (std::strcmp(argv[i], "--max") == 0) {
             maxN = std::atoll(argv[i + 1]);
@@ -84,14 +128,12 @@
     PermTables tables;
     NullSolverHost host;
     BuildPermTables(tables, host);
-    std::vector<int64_t> sizes;
+    std::vector<BenchFile> files;
     for (int64_t n = 1000000; n <= maxN; n *= 10) {
-        const std::string path = folder + "/" + std::to_string(n) + ".txt";
-        if (!WriteFile(path, static_cast<int32_t>(n), tables)) {
+        if (!WriteFiles(folder, static_cast<int32_t>(n), faulty, tables, files)) {
             std::printf("writing the file of %lld queens failed\n", static_cast<long long>(n));
             break;
         }
-        sizes.push_back(n);
     }
     std::fflush(stdout);
     const pid_t child = ::fork();
@@ -99,8 +141,8 @@
         std::printf("## Checking solution files (median of %d)\n\n", repeat);
         std::printf(
             "| n | file MB | read s | check s | ratio | check MB/s | result |\n|---:|---:|---:|---:|---:|---:|:---|\n");
-        for (const int64_t n : sizes) {
-            const std::string path = folder + "/" + std::to_string(n) + ".txt";
+        for (const BenchFile& file : files) {
+            const std::string& path = file.path;
             uint64_t bytes = 0;
             CheckResult result;
             const double read = Median(repeat, [&] { bytes = ReadAll(path); });
@@ -110,9 +152,8 @@
                 ::close(fd);
             });
             const double mb = static_cast<double>(bytes) / 1e6;
-            std::printf("| %lld | %.0f | %.3f | %.3f | %.2f | %.0f | %s %u |\n", static_cast<long long>(n), mb, read,
-                        check, check / read, mb / check,
-                        result.outcome == CheckOutcome::Valid ? "valid:" : "NOT VALID:", result.n);
+            std::printf("| %lld | %.0f | %.3f | %.3f | %.2f | %.0f | %s %u |\n", static_cast<long long>(file.n), mb,
+                        read, check, check / read, mb / check, ResultText(result.outcome, file.faulty), result.n);
             std::fflush(stdout);
         }
         std::_Exit(0);
@@ -121,8 +162,8 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     std::printf("\nPeak resident memory of the checking: %.0f MB.\n", static_cast<double>(usage.ru_maxrss) / 1024);
-    for (const int64_t n : sizes) {
-        ::unlink((folder + "/" + std::to_string(n) + ".txt").c_str());
+    for (const BenchFile& file : files) {
+        ::unlink(file.path.c_str());
     }
     ::rmdir(folder.c_str());
     return 0;
